The driver tests spell out the same window setup again and again. The Yes/No message box without a parent is built the same way in both tests. Twice, a dialog without children exists just to check that its result is Rejected. Each widget of the form dialog is created in one place and put into the layout in another. This buries the few values that matter, such as titles, texts and object names. Please tidy the setup so that each repeated step is described once. The windows that the driver meets, and the checks, should stay as they are.

The repetition here is in the windows, not in the expectations. Both tests construct a QMessageBox on the stack with an icon, a title, a text and the same Yes | No button pair, and then call exec() on it. Both tests also declare a QDialog without children, run it, and compare the result with QDialog::Rejected. What differs is small: Information, "Sure?" and "Really?" in one box, Warning, "Surprise" and "unexpected" in the other, and one dialog titled "Other" where the other has no title.

The form dialog has a different kind of repetition. The check box, the line edit and the push button are each constructed with the dialog as parent, and three addWidget() calls follow later. The check box and the line edit also need a setObjectName() call each, because tick() and type() find their target by object name. A reader has to match up two or three statements per widget to see that the form simply holds three children in a column.

I want three small free functions in an anonymous namespace above the test class. execYesNoBox() takes the icon, title and text and returns what the box's exec() returns. execEmptyDialog() takes a title and returns the dialog's result. addChild() is a template that creates a child from its text, gives it an object name, puts it into the dialog's layout and returns it. One template covers all three widget types, because QCheckBox, QLineEdit and QPushButton each have a constructor that takes a text and a parent.

The obvious alternative is a QDialog subclass that owns the whole form. I decide against it, because the form is built in one test only, so a class would just move the statements elsewhere and hide the names that the expectations refer to. With addChild() the strings "checkBox", "ledName" and "&Next" stay in the test body. Another option is to have the helpers queue the expectations or compare the results too, but then a failing QCOMPARE would point into a helper instead of the test. The helpers therefore only build and run windows.

For the check box, the present lines create it with the text "Accept", name it "checkBox" and later add it to the layout. The new call passes "checkBox" and "Accept" to addChild(), which does the same three things in one go. The line edit has no initial text today, and passing an empty QString as its text leaves it just as empty. The button has no object name today, and setting an empty one leaves it without a name, while its caption is still "&Next". The creation order is still check box, line edit, button, and so is the order in the layout.

addChild() relies on dialog.layout(), so the QVBoxLayout has to be installed before the first child is added. The layout needs no variable of its own any more, since constructing it with the dialog as parent already makes it the dialog's layout. If someone forgot that line in a later form, layout() would return null and the helper would crash at once, which is acceptable in a test.

Object lifetime is the part that deserves some care. In the clicked handler the box currently lives until the handler ends, so it still exists during dialog.accept(). With the helper it is destroyed just before that call. By then its exec() has returned and the result is stored in nested, and accept() concerns only the outer dialog, so the outcome is the same. The nested loop still starts inside the click on the form's button, which means the comment about answering the box before that click can return remains correct, and it stays next to the call.

In the other test the box now goes away before the driver's records are compared. That is safe, because ModalDriver keeps class name, title and text as QString values in its Seen entries, and it tracks answered windows through QPointer, which becomes null when a window is destroyed. A later dialog that happens to get the same stack address is therefore not taken for an answered one. The value that the "Surprise" box returns is ignored today, and I keep ignoring it, since that test is about unexpectedCount() and the recorded title.

The dialogs without children are simple to follow through. For "Other", the present code sets the title, runs the dialog and expects Rejected; execEmptyDialog() with "Other" does exactly that. The second dialog in the first test never sets a title, while the helper sets an empty one. windowTitle() is empty in both cases, so the comment that the last dialog was given no title still describes what the driver sees. I pass QString() explicitly instead of adding a default argument, so that the missing title is visible at the call.

No new test is needed, because the existing comparisons already pin down what could go wrong. The checks on isChecked() and on the text "Ann" fail if addChild() mixes up a name, and nested must still equal QMessageBox::No, which shows that the box's result comes back through the helper. The pending() counts of 1 and then 0 around the "Other" dialog confirm that its title still reaches the driver. All of these comparisons keep their expected values.

@@ -14,6 +14,36 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+namespace {
+
+// Adds a child to the dialog's layout, which must be set already, and returns the child. The
+// driver's tick() and type() find a child by its object name, click() finds a button by its text.
+template <typename Widget>
+Widget *addChild(QDialog &dialog, const QString &objectName, const QString &text)
+{
+    auto *child = new Widget(text, &dialog);
+    child->setObjectName(objectName);
+    dialog.layout()->addWidget(child);
+    return child;
+}
+
+// Runs a dialog without children and returns its result.
+int execEmptyDialog(const QString &title)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    return dialog.exec();
+}
+
+// Runs a Yes/No box without parent and returns its result.
+int execYesNoBox(QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No);
+    return box.exec();
+}
+
+} // namespace
+
 // The modal driver that start-up and command tests lean on.
 class TstModalDriver : public QObject
 {
@@ -24,25 +54,19 @@
     {
         QDialog dialog;
         dialog.setWindowTitle(QStringLiteral("Form"));
-        auto *layout = new QVBoxLayout(&dialog);
-        auto *check = new QCheckBox(QStringLiteral("Accept"), &dialog);
-        check->setObjectName(QStringLiteral("checkBox"));
-        auto *edit = new QLineEdit(&dialog);
-        edit->setObjectName(QStringLiteral("ledName"));
+        new QVBoxLayout(&dialog);
+        auto *check = addChild<QCheckBox>(dialog, QStringLiteral("checkBox"), QStringLiteral("Accept"));
+        auto *edit = addChild<QLineEdit>(dialog, QStringLiteral("ledName"), QString());
         // The ampersand marks the mnemonic; the expectation below asks for "Next" without it.
-        auto *next = new QPushButton(QStringLiteral("&Next"), &dialog);
-        layout->addWidget(check);
-        layout->addWidget(edit);
-        layout->addWidget(next);
+        auto *next = addChild<QPushButton>(dialog, QString(), QStringLiteral("&Next"));
         // Not a button code, so the comparison with No fails if the clicked handler does not run.
         int nested = -1;
         // The button opens a box without parent before it accepts the dialog.
         connect(next, &QPushButton::clicked, &dialog, [&] {
-            QMessageBox box(QMessageBox::Information, QStringLiteral("Sure?"), QStringLiteral("Really?"),
-                            QMessageBox::Yes | QMessageBox::No);
             // Opens a second modal loop inside the driver's click on the first dialog, so this box
             // has to be answered before that click can return.
-            nested = box.exec();
+            nested = execYesNoBox(QMessageBox::Information, QStringLiteral("Sure?"),
+                                  QStringLiteral("Really?"));
             dialog.accept();
         });
 
@@ -58,8 +82,7 @@
         QVERIFY(check->isChecked());
         QCOMPARE(edit->text(), QStringLiteral("Ann"));
         QCOMPARE(nested, int(QMessageBox::No));
-        QDialog second;
-        QCOMPARE(second.exec(), int(QDialog::Rejected));
+        QCOMPARE(execEmptyDialog(QString()), int(QDialog::Rejected));
         QCOMPARE(driver.pending(), 0);
         // The box comes second because it opens while the first dialog is still up; the last
         // dialog was given no title.
@@ -71,17 +94,13 @@
     {
         ModalDriver driver(false);
         driver.expectTitle(QStringLiteral("Other")).reject();
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Surprise"), QStringLiteral("unexpected"),
-                        QMessageBox::Yes | QMessageBox::No);
-        box.exec();
+        execYesNoBox(QMessageBox::Warning, QStringLiteral("Surprise"), QStringLiteral("unexpected"));
         // The box matched nothing queued, yet exec() returned and the window was counted.
         QCOMPARE(driver.unexpectedCount(), 1);
         QCOMPARE(driver.seen().at(0).title, QStringLiteral("Surprise"));
         QCOMPARE(driver.pending(), 1);
         // The expectation still waits for its window.
-        QDialog other;
-        other.setWindowTitle(QStringLiteral("Other"));
-        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QCOMPARE(execEmptyDialog(QStringLiteral("Other")), int(QDialog::Rejected));
         QCOMPARE(driver.pending(), 0);
     }
 };
